The batch window tests spell out the accessible name of a table wherever they use it, and the files table's name stands in six places. The tables are told apart only by these names, so renaming one means hunting through the tests, and a missed spot ends the whole process. Queue cells are also read by hand, while files cells have a helper. Please give each table name a single home and let tests read both tables the same way. The queue test should also check both queued changes in order, before and after the move, instead of only the first row.

The tests find their tables through `table`, which compares accessible names and calls `qFatal` when none matches. The comment above it already admits the weakness: the tables are told apart only by that name, so renaming one breaks each test that asks for it. Because the argument is a bare string literal, every call site carries its own copy of the name.

"Files of the batch" stands in `cell`, in the model tester and the row count of the drop test, in the two checks of the Verified column, and in the row count of the ten-thousand-file test. "Queue of changes" stands three times in the queue test. "Changes of the selected file" stands once. That makes ten literals for three tables.

A typo or a missed rename in any of them compiles without complaint. It shows up only when the line runs, and then `qFatal` takes the process down, so the tests that would have followed do not run either. That is a harsh penalty for a forgotten string, and it is the main reason to keep each name in one place.

The second awkwardness is that only the files table has a reader. `cell` takes a `BatchFileModel::Column` and hides the chain of `model()`, `index`, `data` and `toString`. The queue test writes that same chain out three times on a local model pointer named `queue`. The two tables are read in the same way, so the test should not need two idioms for them.

I give each table a small accessor, `filesTable`, `queueTable` and `changesTable`, each returning the reference that `table` finds. Named constants for the strings would also remove the repetition, but call sites would still have to combine `table` with a constant, and any other string would still be accepted there. With a function per table, a misspelled accessor is a compile error. `table` itself keeps its search and its `qFatal`, so a missing table is treated as harshly as before, but the fix is then a single line.

For reading cells I overload `cell` on the column type. `BatchFileModel::Column` and `BatchQueueModel::Column` are distinct unscoped enumerations, so `cell(0, BatchQueueModel::Files)` picks the queue overload by exact match, and `cell(0, BatchFileModel::Status)` still picks the files one. Existing calls need no change. Both overloads go through `textAt`, which holds the chain once. Passing the view as an extra argument to one `cell` would also work, but it would allow a files column to be paired with the queue table, since both enumerations convert to `int`. The overloads rule that out.

`rowCount` takes a view and returns the row count of its model. It replaces `model()->rowCount()` in the drop test, in the ten-thousand-file test and in the wait for the changes table. It returns `int`, as the model does, so the comparisons with 3 and 10'000 keep the same types on both sides. Neither `QCOMPARE` nor `QTRY_COMPARE_WITH_TIMEOUT` needs a cast.

The queue test also checks less than its comments describe. After Rotate Left and Flop (mirror) it compares the row count with 2 and row 0 with "Rotate left". After Alt+Up it compares only row 0 with "Flop movie". The second row is never read, either before or after the move. I add `queuedChanges`, which collects the Change column from the first row to the last, and compare it with the full expected list both times.

The difference is easy to see with a faulty move that copied an entry instead of exchanging the two, leaving "Flop movie" in both rows. The present check reads row 0, finds "Flop movie" and passes. The new one compares "Flop movie", "Flop movie" with "Flop movie", "Rotate left" and fails right at the move. The clipboard check that follows, which expects `--flop --rotate left`, would probably catch it as well, but only by way of the command text and further from the cause.

The first comparison gains in the same way. If the second button queued something other than the flop, a count of 2 and "Rotate left" in row 0 would both still hold today, whereas the list comparison would name the wrong entry. The separate count becomes unnecessary, because lists of one or three entries are not equal to a list of two. Both expected texts are ones the test already relies on for this column, so I assume nothing new about the wording of the queue.

One detail differs in how the queue is reached. At present the test fetches the model pointer once and polls the Files column through it until it says "1 of 1". With `cell`, each poll looks the table up again. The waits on the files table and the changes table already work that way, and a search through the window's children is cheap beside a wait bounded by `kWait`. The `QAbstractItemModelTester` still takes its model once, at the point where it is constructed, so it watches the same model for the rest of the test.

The macros need some care. `QCOMPARE` is a preprocessor macro, so the comma between the two entries of a braced `QStringList` would split its argument. The expected lists therefore stand in an extra pair of parentheses. The existing comparison of `m_asked` gets by without them because it holds a single entry. The commas inside calls to `cell` are already protected by the parentheses of the call.

Two comments have to change with the code. The one above `table` warns that a rename breaks each test, which stops being the way to put it once the accessors hold the names, so it should say where to follow a rename. The introduction at the top says the helpers read cells of the files table, which would be too narrow. The comment on `cell` keeps its remark that a hidden column can be read, since both overloads still go through the model and not the view.

What the tests should pin down is otherwise what they pin down now: three rows after the drop, the "1 of 1" count after the preview, a changes table that is not empty, the Verified column shown after a run and hidden after Put Queue Back, and ten thousand rows after one pass of events. The time limit of the last test covers the same work, with the row count read through the new helper. I still have to build and run the whole suite to confirm that the stricter queue comparisons hold.

@@ -2,10 +2,11 @@
  * Drives a batch window end to end through Qt Test. Each test gets a fresh AppFixture and window
  * from init, and cleanup destroys them in reverse order. A timer polls every 5 ms for visible
  * message boxes, records their text into m_asked and clicks their default button, so a test that
- * triggers an alert can later compare the list of what was asked. Helpers find tables by
- * accessible name and buttons by their text without the '&' mnemonic, and read cells of the files
- * table as strings. The tests cover dropping files and folders, the check dialog, a queue from
- * preview to put-back, searching quick tasks, and listing ten thousand paths.
+ * triggers an alert can later compare the list of what was asked. Helpers give each table that the
+ * tests use a function of its own, count rows, read cells of the files and of the queue as strings,
+ * and find buttons by their text without the '&' mnemonic. The tests cover dropping files and
+ * folders, the check dialog, a queue from preview to put-back, searching quick tasks, and listing
+ * ten thousand paths.
  */
 #include "app/batch/BatchMainWindow.h"
 #include "app/batch/BatchQueueModel.h"
@@ -43,14 +44,27 @@
 
 private:
     // Searches every QTableView below the window for this accessible name. The tables are told
-    // apart only by that name, so renaming one breaks each test that asks for it. qFatal ends the
-    // whole process when none matches.
+    // apart only by that name, so each name is written once, in the three functions below, and a
+    // renamed table has to be followed only there. qFatal ends the whole process when none matches.
     [[nodiscard]] QTableView& table(const char* name) const
     {
         for (auto* found : m_window->findChildren<QTableView*>())
             if (found->accessibleName() == QLatin1String(name))
                 return *found;
         qFatal("no table %s", name);
+    }
+    // The files of the batch; its columns are those of BatchFileModel.
+    [[nodiscard]] QTableView& filesTable() const { return table("Files of the batch"); }
+    // The queued changes; its columns are those of BatchQueueModel.
+    [[nodiscard]] QTableView& queueTable() const { return table("Queue of changes"); }
+    // What the queue would change in the file that is selected.
+    [[nodiscard]] QTableView& changesTable() const { return table("Changes of the selected file"); }
+
+    [[nodiscard]] static int rowCount(const QTableView& view) { return view.model()->rowCount(); }
+    // The display text of one cell, read through the model, so a hidden column can be read as well.
+    [[nodiscard]] static QString textAt(const QTableView& view, int row, int column)
+    {
+        return view.model()->index(row, column).data().toString();
     }
     // Clicks the first push button under `within`, or under the whole window when it is null,
     // whose text matches once each '&' is removed, so "Submit &Batch" matches "Submit Batch".
@@ -63,11 +77,24 @@
                 return button->click();
         QFAIL(text);
     }
-    // The display text of one cell of the files table, read through the model, so a hidden column
-    // can be read as well.
+    // The display text of one cell, hidden or not. The type of the column chooses the table: a
+    // column of BatchFileModel reads the files, one of BatchQueueModel the queue.
     [[nodiscard]] QString cell(int row, BatchFileModel::Column column) const
     {
-        return table("Files of the batch").model()->index(row, column).data().toString();
+        return textAt(filesTable(), row, column);
+    }
+    [[nodiscard]] QString cell(int row, BatchQueueModel::Column column) const
+    {
+        return textAt(queueTable(), row, column);
+    }
+    // What the queue table calls its changes, from the first row to the last, so that one
+    // comparison covers their number and their order.
+    [[nodiscard]] QStringList queuedChanges() const
+    {
+        QStringList changes;
+        for (int row = 0; row < rowCount(queueTable()); ++row)
+            changes << cell(row, BatchQueueModel::Change);
+        return changes;
     }
 
     std::unique_ptr<AppFixture> m_app;
@@ -141,10 +168,10 @@
 
     // The tester checks the model's signals and invariants for the rest of the test while rows
     // arrive.
-    const QAbstractItemModelTester tester {table("Files of the batch").model()};
+    const QAbstractItemModelTester tester {filesTable().model()};
     // Rows and their descriptions arrive later, hence the polling for up to kWait. The test
     // expects bad.mov in row 0, in the order the URLs were given, and b.mov in row 2.
-    QTRY_COMPARE_WITH_TIMEOUT(table("Files of the batch").model()->rowCount(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(filesTable()), 3, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, BatchFileModel::Status), QStringLiteral("cannot open"), kWait);
     QCOMPARE(cell(1, BatchFileModel::Name), QStringLiteral("a.mp4"));
     // The start timecode of b.mov fills in after its row exists, so it is waited for before rate
@@ -191,16 +218,14 @@
     m_window->batch().addFiles({path.toStdString()});
     press("Rotate Left");
     press("Flop (mirror)");
-    auto* queue = table("Queue of changes").model();
-    const QAbstractItemModelTester tester {queue};
-    QCOMPARE(queue->rowCount(), 2);
-    QCOMPARE(queue->index(0, BatchQueueModel::Change).data().toString(), QStringLiteral("Rotate left"));
-
-    table("Queue of changes").selectRow(1);
+    const QAbstractItemModelTester tester {queueTable().model()};
+    QCOMPARE(queuedChanges(), (QStringList {QStringLiteral("Rotate left"), QStringLiteral("Flop movie")}));
+
+    queueTable().selectRow(1);
     // Alt+Up on the selected second row moves it up, so flop comes first; Copy as Command then
     // writes the flags in queue order, --flop before --rotate.
-    QTest::keyClick(&table("Queue of changes"), Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(queue->index(0, BatchQueueModel::Change).data().toString(), QStringLiteral("Flop movie"));
+    QTest::keyClick(&queueTable(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(queuedChanges(), (QStringList {QStringLiteral("Flop movie"), QStringLiteral("Rotate left")}));
     press("Copy as Command");
     QVERIFY(QApplication::clipboard()->text().startsWith(
         QLatin1String("reelwright-cli edit --flop --rotate left ")));
@@ -209,9 +234,8 @@
     // changes table are each polled.
     press("Preview Changes");
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, BatchFileModel::Status), QStringLiteral("2 changes"), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        queue->index(0, BatchQueueModel::Files).data().toString(), QStringLiteral("1 of 1"), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(table("Changes of the selected file").model()->rowCount() > 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, BatchQueueModel::Files), QStringLiteral("1 of 1"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(changesTable()) > 0, kWait);
 
     press("Submit Batch\u2026");
     auto* sheet = m_window->findChild<SubmitSheet*>();
@@ -233,11 +257,11 @@
     QCOMPARE(m_app->preferences.integer("batchUpdateType"), 1);
     // The Verified column shows after a run and hides again once the queue is put back, which
     // restores both changes.
-    QVERIFY(!table("Files of the batch").isColumnHidden(BatchFileModel::Verified));
+    QVERIFY(!filesTable().isColumnHidden(BatchFileModel::Verified));
 
     press("Put Queue Back");
     QCOMPARE(m_window->batch().taskQueue().size(), 2U);
-    QVERIFY(table("Files of the batch").isColumnHidden(BatchFileModel::Verified));
+    QVERIFY(filesTable().isColumnHidden(BatchFileModel::Verified));
 }
 
 void BatchWindowTest::theListOfTasksIsSearched()
@@ -271,7 +295,7 @@
     // take under kPatience milliseconds.
     m_window->batch().addFiles(paths);
     QCoreApplication::processEvents();
-    QCOMPARE(table("Files of the batch").model()->rowCount(), 10'000);
+    QCOMPARE(rowCount(filesTable()), 10'000);
     constexpr qint64 kPatience = 3000; // a slow machine that builds beside it
     QVERIFY2(clock.elapsed() < kPatience, qPrintable(QString::number(clock.elapsed())));
 }
